Base frequencies given with freqs-from-data=NO and probabilities given for the rate categories are used exactly as typed. A user who enters percentages or counts, such as 30 20 20 30, gets those numbers as frequencies, and the model constants that follow from them are wrong without any notice. Please accept such values as relative weights. Non-negative base frequencies, or a probability list with one entry per rate category, should be brought to a sum of 1, and a stored warning should state the sum that was found. Values that already add up to 1, apart from rounding, must stay as they are.

When base frequencies do not come from the data, set_subloci_basefrequencies_seq calls check_basefreq and then copies opt->base_freqs into record->freqs. At present check_basefreq looks for one thing only: a value of exactly zero, which makes it replace all four by 0.25. It never looks at the sum. The loop in set_siterates is just as trusting, because it copies opt->prob_rates into m.probcat entry by entry.

Suppose the options hold 30, 20, 20, 30 for A, C, G and T. No value is zero, so check_basefreq changes nothing and record->freqs starts with 30, 20, 20, 30. The purine sum A + G, which the freqs layout also holds, is then 50 where 0.5 is meant. The constants derived from these frequencies almost certainly assume a total of 1, so they come out wrong, and nothing in these lines tells the user. A mistyped 0.3, 0.2, 0.2, 0.2 has the same problem on a smaller scale, since its sum is 0.9.

The natural meaning of such input is a set of relative weights, so I want to divide each value by the sum. With the new behaviour 30, 20, 20, 30 becomes 0.3, 0.2, 0.2, 0.3, and the mistyped set becomes about 0.333, 0.222, 0.222, 0.222. I prefer this to ending the run with an error, because percentages and counts are unambiguous. A silent correction would hide typing errors, though, so the sum that was found goes into a stored warning through data_record_warning. The user can then see whether 100 or 0.9 was the total.

Both lists need the same treatment, so one helper in the anonymous namespace, scale_given_shares, takes the values, their number and a phrase for the message. It has to be conservative. If a value is negative or not a number, or if the sum is zero or not finite, dividing would not give meaningful shares, so the helper leaves the list untouched and those cases behave as they do today. I do not want to invent a repair for them here.

Values that already sum to 1 must not move, not even in the last digit, because existing results depend on them. Decimal fractions rarely add up to exactly 1.0 in floating point, so the comparison needs a tolerance. I choose 1e-5. That is far above rounding error, and it also leaves alone a set such as 0.4, 0.3, 0.3, 1e-7, whose tiny fourth value looks like a deliberate near-zero. Such a set is passed on unchanged and without a warning.

In check_basefreq the order matters. The test for zero stays first and still returns early, so 50, 50, 0, 0 becomes 0.25 each, just as 0.4, 0.3, 0.3, 0 does today. Scaling first would give the same end result but would also record a warning about values that are then thrown away. The scaling therefore runs only when all four values are different from zero.

check_basefreq already changes the options in place, and its comment says that later subloci see the new values. Scaling in place follows that convention and has a useful effect: after the first sublocus the values sum to 1, so the next call finds nothing to do and the warning is not repeated for every sublocus. A caller that reads opt->base_freqs afterwards sees 0.3 where 30 was entered, which is a visible change, but of the same kind as the existing replacement by 0.25.

The category probabilities need one more condition. In set_siterates the options may supply fewer probabilities than m.numcategs, and the remaining categories keep the values they already have. A single 0.5 for two categories gives 0.5 and 0.5 today, and scaling the short list would turn the first one into 1. So I scale only when the size of opt->prob_rates equals m.numcategs. With three categories, 20, 30, 50 then becomes 0.2, 0.3, 0.5 instead of being stored as typed, while the rates themselves are not touched because they are not shares.

The warning also needs a destination. data_record_warning stores into the chain named by data_warning_world, and set_siterates does not set that itself. It receives w, so a warning_world_scope at its start directs the message there and restores the previous value on return. Other code that copies prob_rates from the options, probably when a chain's own options are filled, may run before or after this point, and that order has to be checked.

Tests should pin down both examples, including the scaled values left in the options. They should also cover a set summing to 1 that stays bit for bit the same with no warning, the zero case that still gives 0.25 each, and a short probability list that is copied unscaled. A second call with the same options should add no further warning. A negative value deserves a case too, to show that it is left alone.

@@ -21,6 +21,25 @@
 void ensure_basefreqs(mutationmodel *record) {
   long size = std::max<long>(record->numstates + 7, basefreqs_count);
   if ((long)record->freqs.size() < size) record->freqs.resize(size, 0.0);
+}
+
+// Given values may be relative weights, such as percentages or counts. They are divided by their sum
+// in place, and a warning names the sum: 30, 20, 20, 30 becomes 0.3, 0.2, 0.2, 0.3.
+void scale_given_shares(double *v, long n, const char *what) {
+  double sum = 0.0;
+  for (long i = 0; i < n; ++i) {
+    // A negative value or NaN has no meaning as a weight, so the list is left as it is.
+    if (!(v[i] >= 0.0)) return;
+    sum += v[i];
+  }
+  if (sum <= 0.0 || !std::isfinite(sum)) return;
+  // Decimal fractions seldom add up to exactly 1, and such values must not change.
+  if (std::fabs(sum - 1.0) <= 1e-5) return;
+  for (long i = 0; i < n; ++i) v[i] /= sum;
+  char text[160];
+  std::snprintf(text, sizeof text, "The given %s add up to %g, each was divided by this sum", what,
+                sum);
+  data_record_warning(text);
 }
 
 }  // namespace
@@ -88,14 +107,17 @@
   for (int i = 0; i < 4; ++i) f[i] = v[i] / sum;
 }
 
-// One frequency of exactly zero replaces all four: 0.4, 0.3, 0.3, 0 becomes 0.25 each. The options
-// are changed in place, so later subloci see the new values too.
+// One frequency of exactly zero replaces all four: 0.4, 0.3, 0.3, 0 becomes 0.25 each. Otherwise
+// the four are taken as relative weights and scaled to a sum of 1. The options are changed in
+// place, so later subloci see the new values too and the warning about the sum is not repeated.
 void check_basefreq(options *opt) {
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     if (opt->base_freqs[i] == 0.0) {
       for (int k = 0; k < 4; ++k) opt->base_freqs[k] = 0.25;
       return;
     }
+  }
+  scale_given_shares(opt->base_freqs, 4, "base frequencies");
 }
 
 // Works in a fixed order: the four base frequencies, then the purine and pyrimidine sums with the
@@ -109,6 +131,7 @@
   if (opt->freqs_from_data) {
     calc_seq_basefreq(record, opt, d, locus, sublocus);
   } else {
+    // The options may hold percentages or counts up to here; the copy below needs shares of 1.
     check_basefreq(opt);
     for (int i = 0; i < 4; ++i) record->freqs[i] = opt->base_freqs[i];
   }
@@ -191,8 +214,10 @@
 
 // Fills in defaults first and then lets the options overwrite them. With three categories but only
 // the rates 0.5 and 2 given, the third keeps rate 1.0, and without given probabilities each has
-// 1/3.
+// 1/3. Probabilities given for all categories may be relative weights: 20, 30, 50 becomes 0.2, 0.3,
+// 0.5, in the options too.
 void set_siterates(long sublocus, world *w, options *opt) {
+  warning_world_scope warnings(w);
   mutationmodel &m = w->mutationmodels[sublocus];
   if (m.numcategs == 0) {
     m.numcategs = opt->rates_count > 0 ? opt->rates_count : 1;
@@ -203,6 +228,10 @@
   // Categories added to an existing list get probability 0 and so carry no weight unless the
   // options supply one.
   if ((long)m.probcat.size() < m.numcategs) m.probcat.resize(m.numcategs, 0.0);
+  // A shorter list is completed by the values already in the record, so its own sum says nothing
+  // and it is copied unscaled.
+  if ((long)opt->prob_rates.size() == m.numcategs)
+    scale_given_shares(opt->prob_rates.data(), m.numcategs, "rate category probabilities");
   for (long c = 0; c < m.numcategs; ++c) {
     if (c < (long)opt->rates.size()) m.rates[c] = opt->rates[c];
     if (c < (long)opt->prob_rates.size()) m.probcat[c] = opt->prob_rates[c];
